The demo bank checks that select more than two columns pick values out of each row by position, as in `row.at(4)`. Adding or moving a column in one of those SELECT lists can make a check read the wrong column, and some of them would still pass. These checks should read their values by column name, so the order of the SELECT list does not matter. A name that the query does not select should be a clear test failure, not an empty value. What the checks demand of the bank must stay the same.

The tests fetch data through `MadeBank::rows`, which returns each row as a `QVariantList` holding the columns in SELECT order. Every check then has to know that order. In the catalogue test, `row.at(3)`, `row.at(4)` and `row.at(5)` stand for `C4`, `D1` and `D2` only because the SQL string a few lines above happens to list them that way. Nothing connects the number in the check to the name in the query.

The real trouble is that a shift can go unnoticed. Suppose someone adds one more zero counter to the catalogue query just before `k.C4`. Under the present lines, positions 3 to 5 hold the new column, `C4` and `D1`, and they still add up to 0. Position 6 now holds `D2`, whose 0 turns into the text `0`, exactly what the check on `C6` expects. The test passes although it has stopped looking at `C6` altogether, and `D2` is only examined by accident.

With names, the same extra column changes nothing. The check asks for `C4`, `D1`, `D2` and `C6`, and gets those four wherever they stand in the list. The new column is simply not read until somebody writes a check for it, which is what a reader of the test would expect.

I do this with a small `Row` struct that keeps the column names beside the values, and a `named` query method on `MadeBank` that fills it. `Statement` already offers `columnName` and `columnCount`, so the names can come from the statement itself. They are read once before the first call to `next`, and the `QStringList` is implicitly shared, so giving every row a copy costs little even in the 3000-question bank.

The alternative would be named constants for the positions, or an enum per query. That makes the checks easier to read, but the constants would still have to follow the SQL by hand, so the failure I care about remains. Another option is to unpack each row into a struct made for its query, but that repeats the mapping from position to field in eight places. Reading the name from the statement removes the mapping.

The lookup must not replace one silent error with another. If `Row::at` returned a null `QVariant` for an unknown name, then `toLongLong` would turn it into 0, and most counter checks in a fresh bank want exactly 0. So an unknown name adds a test failure that gives the missing name and the names that were selected. Asking the catalogue query for `C5`, for instance, reports that it selects no column `C5`, only `C1, C3, counted, C4, D1, D2, C6`.

Case needs some thought. SQLite can report a plain column with the spelling from the table's declaration instead of the spelling in the SELECT, and SQL itself ignores case in names. I therefore compare without regard to case. Otherwise a check could fail only because the schema spells a column differently from the query, which says nothing about the bank.

Expressions are the other special case, because the name SQLite gives to an unaliased expression is not something to rely on. The subqueries that count questions therefore get `AS counted`, and the sums of `q1`, `q2` and `q4` get `AS q_rest`. A bare column such as `k.C1` comes back as `C1` under SQLite's default settings. If that ever differed, the failure message would show the name actually reported.

One trap comes from C++. A function taking `const char *` also accepts a literal 0 as a null pointer, so an old habit like `row.at(0)` would compile and then go wrong at run time. I declare `at(int)` as deleted. The literal 0 then matches that overload exactly, and the compiler refuses it, as it does any other position given as an int.

`rows` stays, built on top of `named`, and still returns plain lists in SELECT order. Callers that want whole rows, or only one or two columns, probably gain little from names. The read of `tab_sj` after the plan check, with its two columns, is an example, and I leave it alone. The line I draw is at queries with more than two columns, where counting positions becomes error-prone.

In the exam-point test, the inner loop currently runs `slot` from 1 to 10 and derives the printed name with `slot + 2`. With names it can walk the split `Points` list directly. For a question with `K3` filled, `K4` empty and `K5` filled, the present lines reach slot 3 and print a gap before `K5`. The new loop arrives at the column `K5` with `ended` already true and prints the same text, without the offset.

The expectations themselves must not move. I keep `toInt`, `toDouble` and the `QVariant` comparison of the `B1` names where they are used today, and `integer` performs the same `toLongLong` conversion as before. The plan row still needs 0, 60 and 7200 for `PlanMark`, `LeastMark` and `ExamTime`. Some checks that printed nothing on failure, such as the one on `q_rest`, now say which article or law they concern.

Since so many checks will rest on the new lookup, it deserves tests of its own. One runs the same three values through two SELECT lists in different order and expects identical answers, including for a lower-case `c3` and for a NULL column read as empty text. These queries name no table, so the result depends only on the reading and not on the content of the bank.

The other test pins down the failure for an unselected name. A failing expectation cannot be tested by simply running it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It builds a `Row` with `C1` and `C3` by hand, asks for `C4`, and expects exactly one failure containing `no column C4`. If somebody later makes the lookup return a quiet null, this test fails.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,33 @@
 
 namespace vorlane::demo {
 namespace {
+
+// One row of a query, read by column name, so that no check depends on the order of the SELECT.
+struct Row
+{
+    QStringList names;
+    QVariantList values;
+
+    // SQL names ignore case, and SQLite may report a column as its table spells it, so case is
+    // ignored here too. A name the query does not select fails the test instead of reading as null.
+    QVariant at(const char *name) const
+    {
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            if (names.at(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return values.at(column);
+        }
+        ADD_FAILURE() << "the query selects no column " << name << ", only "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    // No positions: a literal 0 would otherwise pass as a null name.
+    QVariant at(int) const = delete;
+
+    QString text(const char *name) const { return at(name).toString(); }
+    qint64 integer(const char *name) const { return at(name).toLongLong(); }
+    // For failure messages.
+    std::string printed(const char *name) const { return text(name).toStdString(); }
+};
 
 // A bank made by the demo tool in its own temporary folder, opened for reading.
 struct MadeBank
@@ -59,12 +87,23 @@
     QList<QVariantList> rows(const QString &sql, const QVariantList &values = {}) const
     {
         QList<QVariantList> result;
+        for (const Row &row : named(sql, values))
+            result << row.values;
+        return result;
+    }
+    // The same rows with their column names. An expression needs an AS to be read by name.
+    QList<Row> named(const QString &sql, const QVariantList &values = {}) const
+    {
+        QList<Row> result;
         Statement statement = db->prepare(sql);
         statement.bindAll(values);
+        QStringList names;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            names << statement.columnName(column);
         while (statement.next()) {
-            QVariantList row;
-            for (int column = 0; column < statement.columnCount(); ++column)
-                row << statement.value(column);
+            Row row { names, {} };
+            for (int column = 0; column < names.size(); ++column)
+                row.values << statement.value(column);
             result << row;
         }
         return result;
@@ -118,6 +157,27 @@
 // The ten exam-point columns of tab_answ, spliced into SQL as a column list.
 const QString Points = QStringLiteral("K3,K4,K5,K6,K7,K8,K9,K10,K11,K12");
 
+TEST(DemoBankRow, ReadsColumnsByNameWhateverTheirOrder)
+{
+    const MadeBank &bank = bankOf(0);
+    ASSERT_TRUE(bank.db);
+    for (const QString &sql : { QStringLiteral("SELECT 3 AS C3, '10' AS C1, NULL AS jx"),
+             QStringLiteral("SELECT NULL AS jx, '10' AS C1, 3 AS C3") }) {
+        const auto rows = bank.named(sql);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).text("C1"), QStringLiteral("10"));
+        EXPECT_EQ(rows.at(0).integer("C3"), 3);
+        EXPECT_EQ(rows.at(0).integer("c3"), 3) << "names ignore case";
+        EXPECT_TRUE(rows.at(0).text("jx").isEmpty());
+    }
+}
+
+TEST(DemoBankRow, FailsForAColumnTheQueryDoesNotSelect)
+{
+    const Row row { { QStringLiteral("C1"), QStringLiteral("C3") }, { QStringLiteral("10"), 3 } };
+    EXPECT_NONFATAL_FAILURE(row.at("C4"), "no column C4");
+}
+
 class DemoBankContent : public ::testing::TestWithParam<int>
 {
 protected:
@@ -135,17 +195,16 @@
 {
     // For each catalogue row, C3 is compared with the number of questions whose A10 starts with
     // the row's code C1.
-    const auto rows = bank().rows(QStringLiteral(
-        "SELECT k.C1, k.C3, (SELECT count(*) FROM tab_answ a WHERE substr(a.A10, 1, length(k.C1)) = k.C1),"
-        " k.C4, k.D1, k.D2, k.C6 FROM tab_kmmc k"));
+    const auto rows = bank().named(QStringLiteral(
+        "SELECT k.C1, k.C3, (SELECT count(*) FROM tab_answ a WHERE substr(a.A10, 1, length(k.C1)) = k.C1)"
+        " AS counted, k.C4, k.D1, k.D2, k.C6 FROM tab_kmmc k"));
     ASSERT_FALSE(rows.isEmpty());
-    for (const QVariantList &row : rows) {
-        const QString code = row.at(0).toString();
-        EXPECT_EQ(row.at(1).toLongLong(), row.at(2).toLongLong()) << "C3 of " << code.toStdString();
+    for (const Row &row : rows) {
+        const QString code = row.text("C1");
+        EXPECT_EQ(row.integer("C3"), row.integer("counted")) << "C3 of " << code.toStdString();
         // C4, D1 and D2 must add up to zero in a fresh bank.
-        EXPECT_EQ(row.at(3).toLongLong() + row.at(4).toLongLong() + row.at(5).toLongLong(), 0)
-            << code.toStdString();
-        EXPECT_EQ(row.at(6).toString(), QStringLiteral("0")) << code.toStdString();
+        EXPECT_EQ(row.integer("C4") + row.integer("D1") + row.integer("D2"), 0) << code.toStdString();
+        EXPECT_EQ(row.text("C6"), QStringLiteral("0")) << code.toStdString();
         // Codes have 1, 2, 4 or 6 characters. A parent is found by dropping the last character
         // from a 2-character code and the last two from longer ones: 100101 hangs below 1001,
         // which hangs below 10, which hangs below 1.
@@ -179,25 +238,24 @@
     // Counts the questions that name the article r.ftid in any of the ten point columns.
     const QString naming
         = QStringLiteral("(SELECT count(*) FROM tab_answ a WHERE r.ftid IN (%1))").arg(Points);
-    for (const QVariantList &row : bank().rows(
-             QStringLiteral("SELECT r.ftid, r.q, %1, r.q1 + r.q2 + r.q4 FROM tab_rule r").arg(naming))) {
-        EXPECT_EQ(row.at(1).toLongLong(), row.at(2).toLongLong())
-            << "q of article " << row.at(0).toString().toStdString();
-        EXPECT_EQ(row.at(3).toLongLong(), 0);
+    for (const Row &row : bank().named(
+             QStringLiteral("SELECT r.ftid, r.q, %1 AS counted, r.q1 + r.q2 + r.q4 AS q_rest FROM tab_rule r")
+                 .arg(naming))) {
+        EXPECT_EQ(row.integer("q"), row.integer("counted")) << "q of article " << row.printed("ftid");
+        EXPECT_EQ(row.integer("q_rest"), 0) << "q1, q2 and q4 of article " << row.printed("ftid");
     }
     // A law or category counts a question once, however many of its articles the question names.
     QString anyPoint;
     for (const QString &point : Points.split(u','))
         anyPoint += QStringLiteral(" OR substr(a.%1, 1, length(f.id)) = f.id").arg(point);
-    const auto laws
-        = bank().rows(QStringLiteral("SELECT f.id, f.q, (SELECT count(*) FROM tab_answ a WHERE 0%1), "
-                                     "f.q1 + f.q2 + f.q4 FROM tab_fgmc f")
-                          .arg(anyPoint));
+    const auto laws = bank().named(
+        QStringLiteral("SELECT f.id, f.q, (SELECT count(*) FROM tab_answ a WHERE 0%1) AS counted, "
+                       "f.q1 + f.q2 + f.q4 AS q_rest FROM tab_fgmc f")
+            .arg(anyPoint));
     ASSERT_FALSE(laws.isEmpty());
-    for (const QVariantList &row : laws) {
-        EXPECT_EQ(row.at(1).toLongLong(), row.at(2).toLongLong())
-            << "q of " << row.at(0).toString().toStdString();
-        EXPECT_EQ(row.at(3).toLongLong(), 0);
+    for (const Row &row : laws) {
+        EXPECT_EQ(row.integer("q"), row.integer("counted")) << "q of " << row.printed("id");
+        EXPECT_EQ(row.integer("q_rest"), 0) << "q1, q2 and q4 of " << row.printed("id");
     }
 }
 
@@ -207,33 +265,34 @@
     const QRegularExpression title(QStringLiteral("^第[一二三四五六七八九十]+条$"));
     // Each article id has 10 characters. Its first 6 equal its id column, and both its 6-character
     // and 2-character prefixes exist as rows of tab_fgmc, hence the count of 2.
-    for (const QVariantList &row : bank().rows(QStringLiteral("SELECT ftid, id, sn, n FROM tab_rule"))) {
-        const QString ftid = row.at(0).toString();
+    for (const Row &row : bank().named(QStringLiteral("SELECT ftid, id, sn, n FROM tab_rule"))) {
+        const QString ftid = row.text("ftid");
+        const QString sn = row.text("sn");
         articles.insert(ftid);
         EXPECT_EQ(ftid.size(), 10);
-        EXPECT_EQ(ftid.left(6), row.at(1).toString());
+        EXPECT_EQ(ftid.left(6), row.text("id"));
         EXPECT_EQ(bank().count(QStringLiteral("SELECT count(*) FROM tab_fgmc WHERE id IN (?, ?)"),
                       { ftid.left(6), ftid.left(2) }),
             2)
             << ftid.toStdString();
-        EXPECT_TRUE(title.match(row.at(2).toString()).hasMatch()) << row.at(2).toString().toStdString();
-        EXPECT_TRUE(row.at(3).toString().startsWith(QStringLiteral("<p>") + row.at(2).toString()));
-    }
+        EXPECT_TRUE(title.match(sn).hasMatch()) << sn.toStdString();
+        EXPECT_TRUE(row.text("n").startsWith(QStringLiteral("<p>") + sn)) << ftid.toStdString();
+    }
+    const QStringList columns = Points.split(u',');
     int mostPoints = 0;
-    for (const QVariantList &row : bank().rows(QStringLiteral("SELECT A1, %1 FROM tab_answ").arg(Points))) {
+    for (const Row &row : bank().named(QStringLiteral("SELECT A1, %1 FROM tab_answ").arg(Points))) {
         QSet<QString> named;
         bool ended = false;
-        // Slots 1 to 10 are the columns K3 to K12, since column 0 is A1. Once a slot is empty, any
-        // later filled slot is a gap: slot 3 is K5.
-        for (int slot = 1; slot <= 10; ++slot) {
-            const QString point = row.at(slot).toString();
+        // Once a column is empty, any later filled column is a gap.
+        for (const QString &column : columns) {
+            const QString point = row.text(qPrintable(column));
             if (point.isEmpty()) {
                 ended = true;
                 continue;
             }
-            EXPECT_FALSE(ended) << "gap before K" << slot + 2 << " in " << row.at(0).toString().toStdString();
+            EXPECT_FALSE(ended) << "gap before " << column.toStdString() << " in " << row.printed("A1");
             EXPECT_TRUE(articles.contains(point)) << point.toStdString();
-            EXPECT_FALSE(named.contains(point)) << "named twice in " << row.at(0).toString().toStdString();
+            EXPECT_FALSE(named.contains(point)) << "named twice in " << row.printed("A1");
             named.insert(point);
         }
         mostPoints = qMax(mostPoints, int(named.size()));
@@ -298,11 +357,11 @@
 TEST_P(DemoBankContent, AnswerKeysAreCanonicalForTheirKind)
 {
     const QSet<int> single { 61, 63, 64, 65 }, multiple { 66 }, selfAssessed { 67, 72, 73, 74 };
-    for (const QVariantList &row : bank().rows(QStringLiteral("SELECT A1, A13, A2, A2_1 FROM tab_answ"))) {
-        const std::string id = row.at(0).toString().toStdString();
-        const int type = row.at(1).toInt();
-        const QString key = row.at(2).toString();
-        const int options = row.at(3).toInt();
+    for (const Row &row : bank().named(QStringLiteral("SELECT A1, A13, A2, A2_1 FROM tab_answ"))) {
+        const std::string id = row.printed("A1");
+        const int type = row.at("A13").toInt();
+        const QString key = row.text("A2");
+        const int options = row.at("A2_1").toInt();
         // Self-assessed questions carry the key "1" and a single option.
         if (selfAssessed.contains(type)) {
             EXPECT_EQ(key, QStringLiteral("1")) << id;
@@ -404,25 +463,26 @@
     ASSERT_TRUE(bank.db);
     // The expected full score of each of subjects 1 to 5, in order.
     const int fullScores[] = { 100, 100, 100, 100, 120 };
-    QList<QVariantList> firstTypes;
+    QList<Row> firstTypes;
     for (int subject = 1; subject <= 5; ++subject) {
-        const auto types
-            = bank.rows(QStringLiteral("SELECT A1, B1, B2, B3, time FROM tab_tx%1 ORDER BY A1").arg(subject));
+        const auto types = bank.named(
+            QStringLiteral("SELECT A1, B1, B2, B3, time FROM tab_tx%1 ORDER BY A1").arg(subject));
         int full = 0, undrawn = 0;
-        for (const QVariantList &type : types) {
-            const int declared = type.at(2).toInt();
+        for (const Row &type : types) {
+            const int id = type.at("A1").toInt();
+            const int declared = type.at("B2").toInt();
             // A subject's full score adds up each type's B2 multiplied by its B3.
-            full += declared * type.at(3).toInt();
+            full += declared * type.at("B3").toInt();
             // Types with B2 of zero are practised only. Each subject must have at least one.
             undrawn += declared == 0 ? 1 : 0;
             int drawn = 0;
             // The number drawn for this subject and type is summed from the draw table and must
             // equal B2: subject 1, type 61 gives 60.
             for (const DrawGroup &group : DrawTable)
-                drawn += group.subject == subject && group.type == type.at(0).toInt() ? group.count : 0;
-            EXPECT_EQ(declared, drawn) << "subject " << subject << " type " << type.at(0).toInt();
-            EXPECT_GE(type.at(4).toDouble(), 0.1);
-            EXPECT_LE(type.at(4).toDouble(), 30.0);
+                drawn += group.subject == subject && group.type == id ? group.count : 0;
+            EXPECT_EQ(declared, drawn) << "subject " << subject << " type " << id;
+            EXPECT_GE(type.at("time").toDouble(), 0.1);
+            EXPECT_LE(type.at("time").toDouble(), 30.0);
         }
         EXPECT_EQ(full, fullScores[subject - 1]) << "subject " << subject;
         EXPECT_GT(undrawn, 0) << "some types are practised only";
@@ -430,7 +490,7 @@
         if (subject == 1)
             firstTypes = types;
         for (int i = 0; i < types.size() && i < firstTypes.size(); ++i)
-            EXPECT_EQ(types.at(i).at(1), firstTypes.at(i).at(1));
+            EXPECT_EQ(types.at(i).at("B1"), firstTypes.at(i).at("B1"));
         EXPECT_EQ(types.size(), firstTypes.size());
     }
     // The self-assessed types carry names that question entry recognises.
@@ -452,16 +512,17 @@
 {
     const MadeBank &bank = bankOf(0);
     ASSERT_TRUE(bank.db);
-    const auto plan = bank.rows(
+    const auto plans = bank.named(
         QStringLiteral("SELECT PlanMark, PlanAmount, PlanTime, ExamDate, LeastMark, ExamTime FROM tab_plan"));
     // The plan table holds exactly one row, with the fixed values checked below.
-    ASSERT_EQ(plan.size(), 1);
-    EXPECT_EQ(plan.at(0).at(0).toInt(), 0);
-    EXPECT_GT(plan.at(0).at(1).toInt(), 0);
-    EXPECT_GT(plan.at(0).at(2).toInt(), 0);
-    EXPECT_TRUE(QDate::fromString(plan.at(0).at(3).toString(), Qt::ISODate).isValid());
-    EXPECT_EQ(plan.at(0).at(4).toInt(), 60);
-    EXPECT_EQ(plan.at(0).at(5).toInt(), 7200);
+    ASSERT_EQ(plans.size(), 1);
+    const Row &plan = plans.at(0);
+    EXPECT_EQ(plan.at("PlanMark").toInt(), 0);
+    EXPECT_GT(plan.at("PlanAmount").toInt(), 0);
+    EXPECT_GT(plan.at("PlanTime").toInt(), 0);
+    EXPECT_TRUE(QDate::fromString(plan.text("ExamDate"), Qt::ISODate).isValid());
+    EXPECT_EQ(plan.at("LeastMark").toInt(), 60);
+    EXPECT_EQ(plan.at("ExamTime").toInt(), 7200);
     const auto products = bank.rows(QStringLiteral("SELECT sjbs, cpbs FROM tab_sj"));
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(products.at(0).at(1).toString(), QStringLiteral("VORLANE-QB-2026"));
